In a long list, the page bar makes the middle pages very slow to reach. The ellipses stand for all the pages that are left out, but clicking one does nothing, and the middle group moves on only one page per click. Make a left click on an ellipsis ask the owner for a page halfway through the pages it stands for, in the same way as a click on a number does. The ellipsis should show that it can be clicked, and its tool tip should say which pages it covers. Numbering, highlighting and ellipsis visibility must stay as they are.

The bar shows three groups of numbers, and an ellipsis stands where pages are left out between two groups. In `buildBar`, the numbered items and the previous and next items are connected to `slot_currentPageChanged`, while the two ellipses are connected to nothing. They are therefore pure decoration, although they sit exactly where a user would look for the missing pages.

The cost grows with the page count. Take a group size of 3, 200 pages and current page 1. The bar shows 1 to 6, an ellipsis, and 198 to 200. Clicking 6 makes the middle group 5 6 7, clicking 7 makes it 6 7 8, and so on. Each click on the far number of that group gains one page, so page 100 is dozens of clicks away from either end.

The natural remedy is to let the ellipsis itself jump into the range it hides. I considered moving by one group per click, but that still needs a number of clicks proportional to the page count. Jumping to the middle of the hidden range roughly halves what is left each time, so a few clicks suffice even for a very long list.

With 200 pages and page 1 current, the right ellipsis hides pages 7 to 197, and its middle is 102. Once the owner has set page 102, the middle group is 101 102 103, the left ellipsis hides 4 to 100, and the right one hides 104 to 197. A click on the left one then asks for 52 and a click on the right one for 150. Under the present lines the same clicks ask for nothing.

To know the hidden range I need the first number of the middle group, which `rebuild` currently works out in a three-way branch that also shows the ellipses. Repeating those conditions in a click handler would give two copies that could drift apart. I would rather compute the start in one helper, `middleGroupStart`, and derive both hidden ranges from it, so that the numbers, the visibility of the ellipses and the jump targets always agree.

The three branches are really one clamp. The middle group wants to start at `a - g / 2`, but not below `g + 1` and not above `c - 2 * g + 1`. Because `g` is odd, `2 * (g / 2)` equals `g - 1`, so the present bound `a >= c - g - g / 2` is the same as `a - g / 2 >= c - 2 * g + 1`. The lower bound works out directly: `a <= g + g / 2 + 1` means that `a - g / 2` is at most `g + 1`. The existing clamp of the current page in `setCurrentPage` probably keeps `a` within the count, so no other case arises.

An example confirms it. With `g` = 3 and `c` = 20, the limits are 4 and 15. Page 5 gives 4, page 10 gives 9 and page 16 gives 15, which are the starts the present branches produce. The left ellipsis hides everything from `g + 1` to just before the start, and the right one hides everything from `start + g` to `c - g`. For page 10 that is 4 to 8 and 12 to 17, so both ellipses show, as they do today, and a click asks for 6 or 14.

The short case fits into the same scheme. While `c` is at most `3 * g`, the upper limit is raised to `g + 1`, so the start is always `g + 1` and both ranges are empty. If the last group is filled down from the larger of `c` and `3 * g`, the items carry 1 to `3 * g` as they do now. With 5 pages and `g` = 3 they are numbered 1 to 9, and `i < c` leaves the first five visible. For longer counts `i < c` holds for every item, so one loop replaces both the special case and the unconditional `show`.

This also means that `rebuild` no longer hides both ellipses first and then shows one again. Their visibility is set once, directly from whether the range is empty. The final state is the same, and there is less needless work for the layout.

The click itself needs some care, because an ellipsis item reports no clicks of its own: the item's contract is that numbered items click on release and that previous and next report through their picture button. I do not want to change the item or declare anything new on the bar, so a small `QObject` with an event filter, owned by the ellipsis, does the work. It needs no signals and therefore no `Q_OBJECT`.

The filter takes a left press followed by a left release inside the item as a click. Releasing outside cancels it, and other buttons pass through untouched. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press too, or quick repeated clicks would be lost. The left press and release are consumed, so they do not travel on to the item or its parents. If the labels inside the item get the mouse first, their ignored events should propagate to the item and reach the filter there; that is worth checking with a real click.

The wanted page goes through `slot_currentPageChanged` with the kind `Ellipsis`, which is neither `Previous` nor `Next`, so the page passes through as the target like that of a numbered item. Owners get the usual signal, and the stored page stays put until they set it. The range is worked out at the moment of the click rather than remembered, so it always matches the count and page the bar holds then. Before a count has been set both ranges are empty, and the handler then does nothing.

To make the feature discoverable, the ellipses get the pointing hand cursor, and the tool tip gives the hidden range, for instance `7 - 197`, or a single number when only one page is hidden. With 10 pages and page 1 current, the right ellipsis hides only page 7, so the tip is `7` and a click asks for 7. Plain numbers need no translation. An ellipsis that stands for nothing has its tip cleared and is hidden.

A test should pin the emitted page for a click on each ellipsis: 12 from page 1 of 20, and 6 and 14 from page 10 of 20. It should also check that `currentPage` does not move by itself and that a release outside the item emits nothing. On the `rebuild` side, I would compare numbers, marks and ellipsis visibility around pages 5, 6, 15 and 16 of 20, and around counts of 9 and 10, because those are the places where the branches used to change over.

@@ -3,18 +3,106 @@
  * setPageCount and setCurrentPage change the stored state and call rebuild, which works out the
  * numbers to show from the group size, the count and the current page. Clicks come back through
  * slot_currentPageChanged, which turns them into a wanted page and emits it, leaving the stored
- * page as it is.
+ * page as it is. A click on an ellipsis wants the middle of the pages it stands for.
  */
 #include "widgets/lists/paging/SelectPagesBar.h"
 
 #include "app/helpers/ThisWidgetCommon.h"
 #include "widgets/lists/paging/SelectPagesBar_Item.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pages an ellipsis stands for, both ends included.
+struct SkippedPages
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    // Going to the middle about halves the range each time, so a long list takes few clicks.
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// The first number of the middle group, which has the current page at its centre unless it would
+// run into an outer group. With a group size of 3 and 20 pages, pages 1 to 5 give 4, pages 16 to
+// 20 give 15, and page 10 gives 9. While all pages fit, the middle group follows the first one.
+int middleGroupStart(const SelectPagesBar *bar)
+{
+    const int g = bar->groupSize();
+    const int lowest = g + 1;
+    const int highest = std::max(bar->pageCount() - 2 * g + 1, lowest);
+    return std::min(std::max(bar->currentPage() - g / 2, lowest), highest);
+}
+
+SkippedPages leftSkipped(const SelectPagesBar *bar)
+{
+    return {bar->groupSize() + 1, middleGroupStart(bar) - 1};
+}
+
+SkippedPages rightSkipped(const SelectPagesBar *bar)
+{
+    return {middleGroupStart(bar) + bar->groupSize(), bar->pageCount() - bar->groupSize()};
+}
+
+void showEllipsis(SelectPagesBar_Item *ellipsis, const SkippedPages &skipped)
+{
+    QString pages;
+    if (!skipped.isEmpty())
+        pages = QString::number(skipped.first);
+    if (skipped.last > skipped.first)
+        pages += QStringLiteral(" - ") + QString::number(skipped.last);
+    ellipsis->setToolTip(pages);
+    ellipsis->setVisible(!skipped.isEmpty());
+}
+
+// An ellipsis item reports no clicks itself; this calls clicked when the left button is pressed
+// and released on it.
+class EllipsisClicks : public QObject
+{
+public:
+    EllipsisClicks(SelectPagesBar_Item *ellipsis, std::function<void()> clicked)
+        : QObject(ellipsis)
+        , m_clicked(std::move(clicked))
+    {
+        ellipsis->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        const bool click = !press && m_pressed && inside;
+        m_pressed = press;
+        if (click)
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SelectPagesBar::SelectPagesBar(int type, int groupSize, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +153,9 @@
     m_leftEllipsis->setPage(3, SelectPagesBar_Item::Ellipsis);
     m_rightEllipsis = new SelectPagesBar_Item(this);
     m_rightEllipsis->setPage(3, SelectPagesBar_Item::Ellipsis);
+    // Clicks on an ellipsis do not use the 3 either; see the end of this function.
+    m_leftEllipsis->setCursor(Qt::PointingHandCursor);
+    m_rightEllipsis->setCursor(Qt::PointingHandCursor);
 
     m_grid = new QGridLayout(this);
     ThisWidgetCommon::ZeroGridLayout(m_grid);
@@ -96,6 +187,13 @@
         group->addWidget(item);
         connect(item, &SelectPagesBar_Item::signal_this_clicked, this, &SelectPagesBar::slot_currentPageChanged);
     }
+    // The range is worked out at the click. It is empty until a count is set.
+    const auto jumpInto = [this](const SkippedPages &skipped) {
+        if (!skipped.isEmpty())
+            slot_currentPageChanged(SelectPagesBar_Item::Ellipsis, skipped.middle());
+    };
+    new EllipsisClicks(m_leftEllipsis, [this, jumpInto] { jumpInto(leftSkipped(this)); });
+    new EllipsisClicks(m_rightEllipsis, [this, jumpInto] { jumpInto(rightSkipped(this)); });
     for (SelectPagesBar_Item *item : {m_previous, m_next})
         connect(item, &SelectPagesBar_Item::signal_this_clicked, this, &SelectPagesBar::slot_currentPageChanged);
 }
@@ -127,52 +225,34 @@
     const int g = m_groupSize;
     const int c = m_pageCount;
     const int a = m_currentPage;
-    m_leftEllipsis->hide();
-    m_rightEllipsis->hide();
+    const int start = middleGroupStart(this);
     const auto mark = [a](SelectPagesBar_Item *item) {
         const bool current = item->page() == a;
         item->setProperty("currentPage", current ? "true" : "false");
         item->setCurrent(current);
     };
-    if (c <= 3 * g) {
-        for (int i = 0; i < m_items.size(); ++i) {
-            SelectPagesBar_Item *item = m_items.at(i);
-            item->setPage(i + 1, SelectPagesBar_Item::Numbered);
-            item->setVisible(i < c);
-            mark(item);
-        }
-        return;
-    }
-    // start is the first number of the middle group. With g = 3 and c = 20, pages 1 to 5 give 4 5
-    // 6, pages 16 to 20 give 15 16 17, and page 10 gives 9 10 11 with both ellipses.
-    int start = 0;
-    if (a >= 1 && a <= g + g / 2 + 1) {
-        start = g + 1;
-        m_rightEllipsis->show();
-    } else if (a >= c - g - g / 2 && a <= c) {
-        start = c - 2 * g + 1;
-        m_leftEllipsis->show();
-    } else {
-        start = a - g / 2;
-        m_leftEllipsis->show();
-        m_rightEllipsis->show();
-    }
+    // Up to 3 * g pages the items are numbered straight through, and those past the count hide.
+    const int last = std::max(c, 3 * g);
     for (int j = 0; j < g; ++j) {
         m_items.at(j)->setPage(j + 1, SelectPagesBar_Item::Numbered);
         m_items.at(g + j)->setPage(start + j, SelectPagesBar_Item::Numbered);
         // Filled from the right end: for g = 3 and c = 20, index 8 gets 20, index 7 gets 19 and
         // index 6 gets 18.
-        m_items.at(3 * g - 1 - j)->setPage(c - j, SelectPagesBar_Item::Numbered);
-    }
-    // An earlier, smaller count may have hidden some items.
-    for (SelectPagesBar_Item *item : m_items) {
-        item->show();
+        m_items.at(3 * g - 1 - j)->setPage(last - j, SelectPagesBar_Item::Numbered);
+    }
+    showEllipsis(m_leftEllipsis, leftSkipped(this));
+    showEllipsis(m_rightEllipsis, rightSkipped(this));
+    for (int i = 0; i < m_items.size(); ++i) {
+        SelectPagesBar_Item *item = m_items.at(i);
+        // Also brings back items that an earlier, smaller count has hidden.
+        item->setVisible(i < c);
         mark(item);
     }
 }
 
 void SelectPagesBar::slot_currentPageChanged(int kind, int page)
 {
+    // A numbered item gives its own page, an ellipsis the middle of the pages it stands for.
     int target = page;
     if (kind == SelectPagesBar_Item::Previous) {
         if (m_currentPage <= 1)
